The collision configuration tests cannot tell a destination that was never written from one that was given no pairs. Options without a list and a model without a collision object both read back as empty, so a check for "no pairs" also passes when the builder's commit has made no collision object. The tests should distinguish the two states for both destinations. They should also cover a freshly made configuration, a commit after the configuration's list has been emptied, and such a commit with the collision options detached, where the stored pairs must survive.

The two fixture helpers, Stored() and InCollisionObject(), flatten two different states into one. Stored() starts from an empty vector and walks the ring only if options.pairs is set, so null options.pairs and a ring without nodes both give an empty vector. InCollisionObject() does the same with SIM_KIM_ask_collision(model): a null result skips the loop, and the caller gets the same empty vector that a collision object without pairs would give. The comments in both helpers admit this.

The cost shows in the test for incomplete pairs. It checks Stored().empty() and InCollisionObject().empty(), then looks at options.pairs directly because the helper cannot prove that a list exists. For the collision object there is no such second look. If the builder's commit skipped making the object whenever no pair remained, InCollisionObject().empty() would still be true and the test would pass.

That matters because the header describes the commit as giving the kinematic model a new collision object and rebuilding the options' list, with no exception for an empty result. An object that exists with no pairs is therefore part of the contract, and a missing one is a fault. A test for this class should be able to say which of the two it sees.

I make both helpers return std::optional<std::vector<CollisionPairSeen>>. An absent destination becomes std::nullopt, and an existing one becomes a vector, possibly empty. The other way the code suggests is to keep the helpers and put an ASSERT_NE on the pointer beside each emptiness check, as the incomplete-pairs test does for options.pairs. That relies on every author remembering the second line, and the missing check on the collision object shows how easily it is left out.

The optional also keeps the comparisons short. An optional compares directly with a plain vector: it is equal only if it holds a value and that value is equal. So EXPECT_EQ(Stored(), expected) still works where expected is a vector, and it now also fails for an absent list when expected is empty. Only code that uses the result as a vector has to change, namely the two .empty() calls and the place in the double-commit test that stores the result and asks for its size.

Take a configuration that has just been made. Under the present helpers, options.pairs is null, Stored() returns a vector of size 0, and Stored().empty() is true. After a commit that keeps no pair, options.pairs points to a ring with count 0, and Stored() again returns a vector of size 0. With the optional, the first case gives std::nullopt, so has_value() is false. The second gives an optional holding an empty vector, which equals std::vector<CollisionPairSeen>{}.

The same distinction for the collision object lets the incomplete-pairs test compare InCollisionObject() with an empty vector and mean it: a model without the object now fails that check. I keep the direct checks on options.pairs and its count, because they read the ring's own count rather than walking its nodes, and the memory check after them is untouched. The comment saying that Stored() cannot show the list is no longer true, so it has to go.

In the double-commit test, first becomes an optional as well. I assert has_value() before reading first->size(), so a missing list stops the test instead of dereferencing an empty optional. The later comparisons of both helpers with first then compare optional with optional, and since first is known to hold two pairs, two absent values cannot slip through as equal.

With the two states readable, the starting point is worth pinning down. The test that makes the configuration over the model now also checks that neither destination exists yet and that HOST_kim_collisions_made() is 0. Options start with pairs set to nullptr, and the double-commit test already expects number 1 on the collision object after its first commit, so no object can have been made earlier.

The next case is a list that held a pair and is then emptied. I commit _TOOL with filter 1 against HEAD with filter 0, which keeps its default clearance of 2.5, and check the pair in both places. Then I call clear(true) on the configuration's list and commit again. Both helpers must give a present but empty result, and the collision object must carry number 2. With the present helpers, the two emptiness checks could not separate this from a commit that merely deleted the old ring and the old object.

The last case detaches the options after the first commit, empties the list and commits again. SetCollisionOptData(nullptr) only changes the pointer that the builder keeps, so the second commit has no way to reach the test's options record, and Stored() must still give the _TOOL and HEAD pair. The collision object belongs to the model and must now be present and empty. This is where the two destinations differ from each other, and a stale pair in the object or a wiped list in the options would each fail its own line.

The one assumption I rely on is that a commit over a completely empty list does not return early. The header's description leaves no room for that, and a commit whose pairs are all skipped already has to produce a list with count 0, so the same is very probably true of a list with no builders at all. The fixture's lifetime rules stay as they are: the helpers only read, and they return copies, so nothing new has to be freed. The only new include is <optional>.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,25 +82,27 @@
         configuration->GetList()->append(pair);
         return pair;
     }
-    // The collision options' list of pairs.
-    std::vector<CollisionPairSeen> Stored() const
+    // The collision options' list of pairs. Options without a list give no value, a list with no
+    // pairs gives an empty vector; compared with a vector, a missing value is never equal.
+    std::optional<std::vector<CollisionPairSeen>> Stored() const
     {
-        // Options without a list read as empty here, just like a list with no pairs. A test that
-        // must tell the two apart has to look at options.pairs itself.
+        if (!options.pairs)
+            return std::nullopt;
         std::vector<CollisionPairSeen> pairs;
-        for (const RING_node_s* node = options.pairs ? options.pairs->first : nullptr; node; node = node->next)
+        for (const RING_node_s* node = options.pairs->first; node; node = node->next)
             pairs.push_back(CollisionPairOf(*static_cast<const Sim::SIM_coll_pair_t*>(node->data)));
         return pairs;
     }
-    // The pairs of the model's collision object.
-    std::vector<CollisionPairSeen> InCollisionObject() const
+    // The pairs of the model's collision object; no value for a model without one, so an empty
+    // vector proves that the object was made.
+    std::optional<std::vector<CollisionPairSeen>> InCollisionObject() const
     {
-        // A model without a collision object gives an empty result too, so an empty vector does
-        // not prove that the object was made.
+        const SV_KIM_collision_s* collision = SIM_KIM_ask_collision(model);
+        if (!collision)
+            return std::nullopt;
         std::vector<CollisionPairSeen> pairs;
-        if (const SV_KIM_collision_s* collision = SIM_KIM_ask_collision(model))
-            for (const Sim::SIM_coll_pair_t& pair : collision->ask_pairs())
-                pairs.push_back(CollisionPairOf(pair));
+        for (const Sim::SIM_coll_pair_t& pair : collision->ask_pairs())
+            pairs.push_back(CollisionPairOf(pair));
         return pairs;
     }
 
@@ -118,6 +121,10 @@
     EXPECT_EQ(configuration->GetList()->count(), 0);
     EXPECT_EQ(mtest::JournalName(configuration), "CAM.CollisionConfigurationBuilder");
     EXPECT_EQ(configuration->validate_nothrow(), 0);
+    // Before a commit there is neither a list in the options nor a collision object in the model.
+    EXPECT_FALSE(Stored().has_value());
+    EXPECT_FALSE(InCollisionObject().has_value());
+    EXPECT_EQ(HOST_kim_collisions_made(), 0);
 }
 
 TEST_F(CollisionConfigurationTest, PairsOfAToolAndAPartGetNoClearance)
@@ -197,10 +204,10 @@
     // commit allocates.
     const long before = HOST_memory_outstanding();
     configuration->commit();
-    EXPECT_TRUE(Stored().empty());
-    EXPECT_TRUE(InCollisionObject().empty());
-    // Even with no pair to keep, the commit gives the options a list, and its count is 0. Stored()
-    // cannot show this, as it reads a null list as empty too.
+    // Even with no pair to keep, the commit gives the options a list and the model a collision
+    // object; both are there and empty, and the list's own count is 0.
+    EXPECT_EQ(Stored(), std::vector<CollisionPairSeen>{});
+    EXPECT_EQ(InCollisionObject(), std::vector<CollisionPairSeen>{});
     ASSERT_NE(options.pairs, nullptr);
     EXPECT_EQ(options.pairs->count, 0);
     // The records of skipped pairs are not kept: only the new list's pool remains.
@@ -263,8 +270,9 @@
     Pair("_TOOL", 1, "_PART", 1);
     Pair("SPINDLE", 0, "HEAD", 0, 1.0, false);
     configuration->commit();
-    const std::vector<CollisionPairSeen> first = Stored();
-    ASSERT_EQ(first.size(), 2u);
+    const std::optional<std::vector<CollisionPairSeen>> first = Stored();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 2u);
     ASSERT_NE(SIM_KIM_ask_collision(model), nullptr);
     EXPECT_EQ(SIM_KIM_ask_collision(model)->ask_number(), 1);
     const long afterFirst = HOST_memory_outstanding();
@@ -292,6 +300,37 @@
     EXPECT_EQ(InCollisionObject(), (std::vector<CollisionPairSeen>{{"_TOOL", 1, "_PART", 1, 0.0, 1}}));
     EXPECT_EQ(options.pairs, nullptr);
     EXPECT_EQ(HOST_memory_outstanding(), before);
+}
+
+TEST_F(CollisionConfigurationTest, AnEmptiedListLeavesAnEmptyListAndAnEmptyCollisionObject)
+{
+    const std::vector<CollisionPairSeen> pairs{{"_TOOL", 1, "HEAD", 0, 2.5, 1}};
+    Pair("_TOOL", 1, "HEAD", 0);
+    configuration->commit();
+    EXPECT_EQ(Stored(), pairs);
+    EXPECT_EQ(InCollisionObject(), pairs);
+
+    // The second commit has no pair to write. It still replaces what the first one left, rather
+    // than keeping the old pair or taking the list and the object away.
+    configuration->GetList()->clear(true);
+    configuration->commit();
+    EXPECT_EQ(Stored(), std::vector<CollisionPairSeen>{});
+    EXPECT_EQ(InCollisionObject(), std::vector<CollisionPairSeen>{});
+    ASSERT_NE(SIM_KIM_ask_collision(model), nullptr);
+    EXPECT_EQ(SIM_KIM_ask_collision(model)->ask_number(), 2);
+}
+
+TEST_F(CollisionConfigurationTest, DetachedOptionsKeepThePairsOfTheCommitBefore)
+{
+    Pair("_TOOL", 1, "HEAD", 0);
+    configuration->commit();
+    // Once detached, the options are out of the commit's reach: their list keeps its pair, while
+    // the model's collision object follows the emptied list.
+    configuration->SetCollisionOptData(nullptr);
+    configuration->GetList()->clear(true);
+    configuration->commit();
+    EXPECT_EQ(Stored(), (std::vector<CollisionPairSeen>{{"_TOOL", 1, "HEAD", 0, 2.5, 1}}));
+    EXPECT_EQ(InCollisionObject(), std::vector<CollisionPairSeen>{});
 }
 
 TEST_F(CollisionConfigurationTest, ComponentsOfAMachineTheModelNoLongerHasAreNotFound)
